The training rules tests mostly look at one line of wording or one default at a time. They do not show that a programme or session typed into a dialog still has its category, mandatory mark, trainer, place, time and capacity once its row is stored and read again. Fields of the records, the lists of categories and outcomes, whole-number input as a rule of its own, compliance counts without mandatory programmes, and an invitation with a time but no place are not pinned either. Please cover these cases, so that a lost field or changed rule fails a test. The existing checks must stay.

The training rules sit between what a person types and what the screens later show. A draft becomes a row, the row is stored, and a record is read from it. The present tests check the two halves separately, and each half only in part. If the writer and the reader stopped agreeing on a column, both sets of checks could still pass.

The programme table shows this well. For an accepted draft it ends with the recurrence text and then checks that the row has seven keys. The count proves that no key is dropped, but it says nothing about the value of the category or the mandatory mark. A row that always stored general and false would still have seven keys. These are exactly the two values that a person chooses and does not type, so a mistake in them is easy to miss.

Take a draft with duration "1.5", recurrence "12", category food_safety and the mandatory mark set. The present lines at the end of the table compare the recurrence "12" and the size 7, and stop there. With the new lines the same draft goes through trainingProgramRow, gets an id, and is read with TrainingProg::fromMap. The result must give the line "food safety · 1.5h · Every 12mo", a set mandatory flag and the typed description.

I also read each accepted table row back, because those rows already contain the awkward inputs. The row with a blank duration expects 1.0 hours, a blank score and no recurrence, so its record must have durationHours 1.0 and an empty recurrenceMonths. The null score matters as well: the dialog can write it, so the reader has to accept it. Doing this inside the existing table costs a few lines and needs no second table of the same inputs.

The opening state of the dialog deserves its own case. TrainingProgDraft starts with general, "1" and "70", so a person who types only a name gets those values. I start from a default draft with a name and expect a passing score of 70, the line "general · 1.0h" and no mandatory mark. If somebody changes a default in the struct, this check says so, whereas a test that fills in each field would hide it.

For sessions the current test ends with a cleared capacity that is stored as null. I add a draft with branch, time, trainer, location and capacity all filled. I check the columns and then read the row back, with the programme and an empty enrolment list joined on as the session query delivers them. The capacity "20" must come back as 20, and the card text must be "0/20 enrolled". The same draft with its optional parts emptied must come back with none of them and read "0 enrolled".

There is one limit on the session round trip. TrainingSess has a branchName, but the row that the dialog builds carries only branch_id, and the name comes from a joined branch. I do not want to guess the shape of that join in a test, so I check branch_id on the row and leave the name out of the read-back.

The direct record checks get sharper too. After reading the bare programme, the present lines look at the meta line and the mandatory flag. I add the id, the name, the one-hour default and the absent recurrence and description. The full programme gets the same treatment, including that its category keeps the underscore, because only the wording turns it into a blank. On the session record I add the programme name, the mandatory flag, the date, the count of three and the missing capacity.

The failure side needs a few more cases as well. The programme test ends with a record that has no id. The header of TrainingProg::fromMap promises std::runtime_error for a missing name and for a value of the wrong type, so I add a null name, a duration stored as text and a recurrence of 12.5. I keep to columns where that promise is plain. A mandatory mark of the wrong type is probably refused too, but I would want to check the reader before pinning it.

trainingTypedWhole is a public rule, and testing it only through drafts ties its cases to whichever field happens to use it. A small table states it directly: blanks give no value, "0" gives zero, " 12 " gives 12, and "1.5", "1,250", "12 seats" and "abc" throw std::invalid_argument. I leave out negative numbers and "1.0", because the documented rule does not settle how they read. A test should not decide that by accident.

The two fixed lists are checked by their properties. There are nine category keys and six outcomes, without duplicates, and in English the wording of each is its key with the underscores as blanks. I considered writing both lists out in full, but then the test would only be a second copy of the lists that has to be changed along with them. The count, the uniqueness and the membership of general, failed and no_show catch the likely mistakes. These comparisons rely on the app language being English, and the comment at the top of the file says that the Arabic test puts it back.

Compliance counts currently end with two employees who have no training. I first pin the pass map itself: two entries, with both programmes for e1. Then I count a smaller staff list of e2 and e4, where the passes of e1 must not appear, so the result is 0, 1 and 1. Without mandatory programmes all four employees are compliant, even those without a pass. An empty staff list gives three zeros.

The invitation table goes from the row with neither part to the row with only a place, so a time without a place is untested. That combination matters because the time belongs before the full stop, while the place is a sentence of its own. For "6:30 PM" and no location, the new row expects "You are enrolled in Food Safety training. on Tue 3 Mar at 6:30 PM. Please attend." The odd stop after "training" stays, because the neighbouring expectations have it and the comparison is exact.

I keep all of this in the existing class and leave each present expectation as it is. One meta comparison reads a named record in place of a temporary, so that the other fields of the same record can be checked next to it. The opening comment gains the reading back of built rows, as that is now part of what the tests do. No production code has to change, since the new expectations follow from the declared rules and the checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the training rules as plain functions: reading stored records, building rows from typed
- * drafts, wording in English and Arabic, compliance, invitations and roles. Stored records and
- * typed drafts fail differently: a bad record throws std::runtime_error, bad typed input throws
- * std::invalid_argument. The functions work on the values passed in, so no demo backend is needed.
+ * drafts, reading those rows back as records, wording in English and Arabic, compliance,
+ * invitations and roles. Stored records and typed drafts fail differently: a bad record throws
+ * std::runtime_error, bad typed input throws std::invalid_argument. The functions work on the
+ * values passed in, so no demo backend is needed.
  * The shared state is the app language, which the Arabic test switches and puts back to English.
  */
 #include "app/app_state.h"
@@ -36,13 +37,24 @@
         // of the line.
         QCOMPARE(app::trainingProgMeta(p), QStringLiteral("general · 1.0h"));
         QVERIFY(!p.mandatory);
+        // The line shows only category, hours and recurrence, so the fields are read one by one too.
+        QCOMPARE(p.id, QStringLiteral("p1"));
+        QCOMPARE(p.name, QStringLiteral("Fire Safety"));
+        QCOMPARE(p.durationHours, 1.0);
+        QVERIFY(!p.recurrenceMonths);
+        QVERIFY(!p.description);
         const Json full { { "id", "p2" }, { "name", "Food Safety" }, { "category", "food_safety" },
             { "duration_hours", 1.5 }, { "recurrence_months", 12 }, { "passing_score", 70 },
             { "is_mandatory", true } };
         // The underscore in the category becomes a space, and a recurrence of 12 adds "Every
         // 12mo".
-        QCOMPARE(app::trainingProgMeta(app::TrainingProg::fromMap(full)),
-            QStringLiteral("food safety · 1.5h · Every 12mo"));
+        const app::TrainingProg f = app::TrainingProg::fromMap(full);
+        QCOMPARE(app::trainingProgMeta(f), QStringLiteral("food safety · 1.5h · Every 12mo"));
+        // The record keeps the key itself; only the wording drops the underscore.
+        QCOMPARE(f.category, QStringLiteral("food_safety"));
+        QCOMPARE(f.durationHours, 1.5);
+        QCOMPARE(f.recurrenceMonths.value_or(0), 12);
+        QVERIFY(f.mandatory);
         // An unknown category keeps its words and the school cap.
         QCOMPARE(app::trainingCategoryIcon(QStringLiteral("wine_service")), QStringLiteral("school"));
         QCOMPARE(app::trainingCategoryLabel(QStringLiteral("wine_service")), QStringLiteral("wine service"));
@@ -55,6 +67,64 @@
         // There is no default for the id, so a record without one cannot be read.
         noId.erase("id");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, app::TrainingProg::fromMap(noId));
+        Json nullName = full;
+        // The name has no default either, and null counts as missing.
+        nullName["name"] = nullptr;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, app::TrainingProg::fromMap(nullName));
+        Json textHours = full;
+        // A number stored as text is of the wrong type, even when the text would read as one.
+        textHours["duration_hours"] = "1.5";
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, app::TrainingProg::fromMap(textHours));
+        Json partMonths = full;
+        partMonths["recurrence_months"] = 12.5;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, app::TrainingProg::fromMap(partMonths));
+    }
+
+    // The hours always show a decimal, and the recurrence shows only when there is one.
+    void programmeMeta_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<double>("hours");
+        // 0 stands for a programme without a recurrence.
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QString>("hoursText");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("whole hours") << "general" << 2.0 << 0 << "2.0" << "general · 2.0h";
+        QTest::newRow("half an hour") << "general" << 0.5 << 6 << "0.5" << "general · 0.5h · Every 6mo";
+        QTest::newRow("long course") << "food_safety" << 12.0 << 24 << "12.0"
+                                     << "food safety · 12.0h · Every 24mo";
+        QTest::newRow("unknown category") << "wine_service" << 1.5 << 0 << "1.5" << "wine service · 1.5h";
+    }
+    void programmeMeta()
+    {
+        QFETCH(QString, category);
+        QFETCH(double, hours);
+        QFETCH(int, months);
+        QFETCH(QString, hoursText);
+        QFETCH(QString, line);
+        app::TrainingProg p;
+        p.category = category;
+        p.durationHours = hours;
+        if (months > 0)
+            p.recurrenceMonths = months;
+        QCOMPARE(app::trainingReal(hours), hoursText);
+        QCOMPARE(app::trainingProgMeta(p), line);
+    }
+
+    // Nine different categories, each with its words and an icon.
+    void categoryList()
+    {
+        const QStringList& keys = app::trainingCategoryKeys();
+        QCOMPARE(keys.size(), qsizetype(9));
+        QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+        // A new draft starts on general, so the dialog has to offer it.
+        QVERIFY(keys.contains(app::TrainingProgDraft().category));
+        for (const QString& key : keys) {
+            QString words = key;
+            words.replace(QLatin1Char('_'), QLatin1Char(' '));
+            QCOMPARE(app::trainingCategoryLabel(key), words);
+            QVERIFY2(!app::trainingCategoryIcon(key).isEmpty(), qPrintable(key));
+        }
     }
 
     // The English line stays as written; the Arabic one has no Latin unit or word left, and a
@@ -191,6 +261,73 @@
         // Seven keys for each accepted row, blank fields included, so a blank value does not drop
         // its key from the row.
         QCOMPARE(row.size(), std::size_t(7));
+        // Each accepted row must also read as a record once the database has given it an id.
+        Json stored = row;
+        stored["id"] = "p9";
+        const app::TrainingProg p = app::TrainingProg::fromMap(stored);
+        QCOMPARE(p.name, QStringLiteral("Hygiene"));
+        QVERIFY(!p.description);
+        QCOMPARE(p.durationHours, hours);
+        QCOMPARE(p.recurrenceMonths ? QString::number(*p.recurrenceMonths) : QString(), recurrenceOut);
+    }
+
+    // What the dialog holds is what the card shows after the row is stored and read again.
+    void programmeDraftReadsBack()
+    {
+        // The draft as the dialog opens, with nothing but a name typed.
+        app::TrainingProgDraft d;
+        d.name = QStringLiteral("Hygiene");
+        Json stored = app::trainingProgramRow(d);
+        stored["id"] = "p8";
+        QCOMPARE(app::rowText(stored, "passing_score"), QStringLiteral("70"));
+        const app::TrainingProg plain = app::TrainingProg::fromMap(stored);
+        QCOMPARE(app::trainingProgMeta(plain), QStringLiteral("general · 1.0h"));
+        QVERIFY(!plain.mandatory);
+
+        // The category and the mandatory mark are chosen, not typed, and must arrive as well.
+        d.category = QStringLiteral("food_safety");
+        d.description = QStringLiteral("Yearly course");
+        d.duration = QStringLiteral("1.5");
+        d.recurrence = QStringLiteral("12");
+        d.mandatory = true;
+        stored = app::trainingProgramRow(d);
+        stored["id"] = "p8";
+        const app::TrainingProg chosen = app::TrainingProg::fromMap(stored);
+        QCOMPARE(app::trainingProgMeta(chosen), QStringLiteral("food safety · 1.5h · Every 12mo"));
+        QCOMPARE(chosen.description.value_or(QString()), QStringLiteral("Yearly course"));
+        QVERIFY(chosen.mandatory);
+    }
+
+    // A whole number reads in full or not at all; blank text is no number and no mistake.
+    void typedWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<int>("value");
+        QTest::newRow("empty") << "" << false << false << 0;
+        QTest::newRow("blanks only") << "   " << false << false << 0;
+        // Zero is a value, which sets it apart from the two rows above.
+        QTest::newRow("zero") << "0" << false << true << 0;
+        QTest::newRow("blanks around") << " 12 " << false << true << 12;
+        QTest::newRow("fraction") << "1.5" << true << false << 0;
+        QTest::newRow("grouped") << "1,250" << true << false << 0;
+        QTest::newRow("number and word") << "12 seats" << true << false << 0;
+        QTest::newRow("word") << "abc" << true << false << 0;
+    }
+    void typedWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        QFETCH(bool, filled);
+        QFETCH(int, value);
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, app::trainingTypedWhole(text));
+            return;
+        }
+        const std::optional<int> read = app::trainingTypedWhole(text);
+        QCOMPARE(read.has_value(), filled);
+        QCOMPARE(read.value_or(0), value);
     }
 
     // Blank texts store nulls; a capacity that is not whole is refused, 0 stays 0.
@@ -218,6 +355,46 @@
         QVERIFY(app::trainingSessionRow(d)["capacity"].is_null());
     }
 
+    // A scheduled session keeps what was typed when the list reads it again.
+    void sessionDraftReadsBack()
+    {
+        app::TrainingSessionDraft d;
+        d.programId = QStringLiteral("p1");
+        d.branchId = QStringLiteral("b1");
+        d.date = QDate(2026, 3, 11);
+        d.time = QStringLiteral("10:00 AM");
+        d.capacity = QStringLiteral("20");
+        d.trainer = QStringLiteral("Head chef");
+        d.location = QStringLiteral("Room 2");
+        // The list query adds the id, the programme and the enrolments to the stored columns.
+        const auto listed = [&d] {
+            Json row = app::trainingSessionRow(d);
+            row["id"] = "s9";
+            row["training_programs"] = Json { { "name", "Fire Safety" }, { "is_mandatory", true } };
+            row["training_enrollments"] = Json::array();
+            return row;
+        };
+        const Json row = listed();
+        QCOMPARE(app::rowText(row, "program_id"), QStringLiteral("p1"));
+        QCOMPARE(app::rowText(row, "branch_id"), QStringLiteral("b1"));
+        const app::TrainingSess s = app::TrainingSess::fromMap(row);
+        QCOMPARE(s.sessionDate, d.date);
+        QCOMPARE(s.sessionTime.value_or(QString()), d.time);
+        QCOMPARE(s.trainerName.value_or(QString()), d.trainer);
+        QCOMPARE(s.location.value_or(QString()), d.location);
+        QCOMPARE(s.capacity.value_or(0), 20);
+        QCOMPARE(app::trainingEnrolledText(s), QStringLiteral("0/20 enrolled"));
+
+        // Left empty, the optional parts come back as absent and not as blank texts.
+        d.time.clear();
+        d.capacity.clear();
+        d.trainer.clear();
+        d.location.clear();
+        const app::TrainingSess open = app::TrainingSess::fromMap(listed());
+        QVERIFY(!open.sessionTime && !open.trainerName && !open.location && !open.capacity);
+        QCOMPARE(app::trainingEnrolledText(open), QStringLiteral("0 enrolled"));
+    }
+
     void sessionAndEnrolmentRecords()
     {
         // The row has the nested shape of a joined query, with the programme as an object and the
@@ -230,6 +407,12 @@
         app::TrainingSess s = app::TrainingSess::fromMap(row);
         QCOMPARE(s.status, QStringLiteral("scheduled"));
         QVERIFY(!s.branchName);
+        QVERIFY(!s.capacity);
+        // The name and the mandatory mark come from the joined programme, not from the session.
+        QCOMPARE(s.programName, QStringLiteral("Fire Safety"));
+        QVERIFY(s.mandatory);
+        QCOMPARE(s.sessionDate, QDate(2026, 3, 11));
+        QCOMPARE(s.enrolledCount, 3);
         // The number is the length of the enrolment list, here three; once a capacity is known it
         // follows after a slash, as in 3/20.
         QCOMPARE(app::trainingEnrolledText(s), QStringLiteral("3 enrolled"));
@@ -261,6 +444,25 @@
         // stamps a completion.
         QVERIFY(app::trainingOutcomeStampsCompletion(QStringLiteral("failed")));
         QVERIFY(!app::trainingOutcomeStampsCompletion(QStringLiteral("no_show")));
+        QCOMPARE(e.id, QStringLiteral("e1"));
+        QCOMPARE(e.employeeId, QStringLiteral("x"));
+        QVERIFY(!e.department);
+    }
+
+    // Six different outcomes, each with its words and a colour.
+    void outcomeList()
+    {
+        const QStringList& outcomes = app::trainingOutcomes();
+        QCOMPARE(outcomes.size(), qsizetype(6));
+        QCOMPARE(QSet<QString>(outcomes.begin(), outcomes.end()).size(), outcomes.size());
+        QVERIFY(outcomes.contains(QStringLiteral("failed")));
+        QVERIFY(outcomes.contains(QStringLiteral("no_show")));
+        for (const QString& outcome : outcomes) {
+            QString words = outcome;
+            words.replace(QLatin1Char('_'), QLatin1Char(' '));
+            QCOMPARE(app::trainingOutcomeText(outcome), words);
+            QVERIFY2(app::trainingOutcomeColor(outcome).isValid(), qPrintable(outcome));
+        }
     }
 
     // Compliant: every mandatory programme passed (or none defined); partial: some pass of
@@ -318,6 +520,24 @@
         QCOMPARE(c.compliant, 1);
         QCOMPARE(c.partial, 1);
         QCOMPARE(c.noTraining, 2);
+        // Both passes of e1 are gathered under the one employee.
+        QCOMPARE(map.size(), std::size_t(2));
+        QVERIFY((map.at(QStringLiteral("e1"))
+            == QSet<QString> { QStringLiteral("m1"), QStringLiteral("m2") }));
+        // Passes of somebody who is not on the staff list, here e1, add nothing to the counts.
+        const app::Rows fewer { Json { { "id", "e2" } }, Json { { "id", "e4" } } };
+        const app::TrainingComplianceCounts some
+            = app::trainingComplianceCounts(fewer, map, { QStringLiteral("m1"), QStringLiteral("m2") });
+        QCOMPARE(some.compliant, 0);
+        QCOMPARE(some.partial, 1);
+        QCOMPARE(some.noTraining, 1);
+        // With nothing mandatory all four are compliant, e3 and e4 without a usable pass included.
+        const app::TrainingComplianceCounts none = app::trainingComplianceCounts(staff, map, QStringList {});
+        QCOMPARE(none.compliant, 4);
+        QCOMPARE(none.partial + none.noTraining, 0);
+        const app::TrainingComplianceCounts nobody
+            = app::trainingComplianceCounts(app::Rows {}, map, QStringList {});
+        QCOMPARE(nobody.compliant + nobody.partial + nobody.noTraining, 0);
         // Up to eight characters fit unchanged. Longer names keep seven and gain an ellipsis, so
         // the nine of "Fire Safe" become "Fire Sa…", again eight wide.
         QCOMPARE(app::trainingColumnHead(QStringLiteral("Hygiene1")), QStringLiteral("Hygiene1"));
@@ -341,6 +561,11 @@
         QTest::newRow("neither") << ""
                                  << ""
                                  << "You are enrolled in Food Safety training. on Tue 3 Mar. Please attend.";
+        // Without a place the stop follows the time directly.
+        QTest::newRow("time only")
+            << "6:30 PM"
+            << ""
+            << "You are enrolled in Food Safety training. on Tue 3 Mar at 6:30 PM. Please attend.";
         QTest::newRow("place only")
             << ""
             << "Room 2"
